When writing to a memo file fails, the user gets a bare error number. 3900 alone stands for a memo that is too long, a file at its 4 GB limit, a file header that cannot be written, a block number too wide for the field, and failed data writes. Nobody can tell which it was or which memo was lost.

The 3900, 2103 and 2500 reports for the memo file should also state the reason, the record, the field or V field, the memo's size, the file and, once chosen, the block. Error numbers, their conditions and return values stay unchanged.

The failure paths of write_memo that report anything all do so through report with a single argument, the error number. Four of them pass zbe::E_MEMO_WRITE directly: the length check, the 4 GB check, the failed rewrite of the header and the MEMOREFSTORE check. A fifth passes writeError, which is whatever the caller asked for. The person in front of the program therefore sees the same 3900 for causes that need quite different responses.

Those responses really do differ. A file that has reached 4 GB has to be packed or split, a field that is too narrow for the block number calls for a change to the table, and a failed write points to the disk or to access rights. The code knows exactly which condition fired and simply drops that knowledge. It also knows the record, the file and the size, and it drops those as well.

The channel for this text already exists. report is declared with a second parameter, const char* arg, which defaults to nullptr and is handed to VQERROR. I can therefore fill that argument and need no new service or error number. New numbers would be the other way to separate the causes, but programs may test for 3900, and memo.h documents the codes that the text and blob writers can report. Keeping the numbers and adding text is the compatible choice.

I put the formatting into a small struct next to HeaderLock, called WriteFailure, and construct it once n is known. It holds the work area, the memo FILEREC, the reference, the raw flag and the size, so each failing place supplies only the code, a reason and, where there is one, the block. Formatting the text separately at each return would repeat the same long snprintf and would soon drift apart in wording.

The reason comes first and the file path comes last. A path may take up to FILE_PATH_SIZE bytes, and whatever displays the message may well cut it. If it is cut, the tail of the path is the least harmful thing to lose. The buffer is FILE_PATH_SIZE + 256 bytes, which holds a full path plus the fixed words, the numbers and any of the reasons I use, so my own formatting cuts nothing.

The field name is not passed to write_memo, but the reference tells where the block number lives. For an ordinary M field, that address is currentImage plus the offset of one row in the field array, so comparing addresses for equality finds the row. The name array has 11 bytes and is NUL-padded, so I print it with a precision of 11 and do not rely on a terminator. If no row matches, the text simply goes without a name.

V fields are the exception. Their spills arrive with raw set, through a reference that vfield.cpp makes with spill_ref on something called work, so it probably does not sit at the start of a field in the current image. For a raw write I therefore start with the words "V field" and let a matching row replace them. This way the message still says what kind of value was lost, even when it cannot name the field.

Take a 300-byte memo for record 12, field NOTES, in /data/ORDERS.FPT with 64-byte blocks, where next has come out as 67108860. With the 8-byte block header, needed is 5, and 67108865 times 64 is 4294967360, which is greater than the 4294967296 of MEMO_REACH. The present code reports 3900 with no argument. With the change it reports 3900 with "no room is left below the memo file's 4 GB limit (record 12, field NOTES, 300 bytes, file /data/ORDERS.FPT)".

Now take a decimal reference only 4 characters wide and a chosen block of 12000. MEMOREFSTORE refuses it, and today that is again a bare 3900, indistinguishable from the first example. Afterwards the argument begins "the block number does not fit the field" and includes "block 12000". I pass the block only here and for the failed data write, because at the earlier failures no block has been chosen yet. Block 0 can serve as "none", since the code never lets next fall below headerBlocks.

The size shown is n, the sum of the pieces, so for a picture or blob it includes the signature but not the 8-byte block header. The length check itself probably never fires, since the public writers take a uint32_t length, but it gets a reason like the others so that the function is consistent. Nothing in the conditions, the order of the file operations or the return values moves. The new text is built on the stack only after a failure, so a successful write gains only the setup of that small struct.

What still has to be checked is how VQERROR lays out its argument for 3900, 2103 and 2500. If one of those messages treats it strictly as a file name, the longer text would probably read a little awkwardly, though it would still be correct. I should also look for a test that compares the argument of these reports with an empty one. I expect the existing tests to look at the numbers, but that is an assumption.

A test should install a service table whose VQERROR records both the number and the argument. It should force the 4 GB case and the narrow-field case, then check that the number is still 3900, that the two reasons differ and that the record, field and path appear. With FILETESTFAILAFTER it can also make a data write fail for a text and for a blob, and expect 3900 and 2500 respectively, each with a block number in its text. A failed spill should say "V field" whenever no field name is found.

@@ -2,7 +2,9 @@
 // that needs no more blocks than the old memo holds stays in place; any
 // other goes to the end of the file, whose next-free counter is read and
 // rewritten under the memo header lock on shared tables, so that two
-// programs never get the same block.
+// programs never get the same block. A write that fails on the memo file
+// tells its reason and the memo it was for along with the error number.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,41 @@
   WA* wa;
   FILEREC* f;
   bool held = false;
+};
+
+// Tells the user of a memo write that failed: the reason, then the record,
+// the field, the block, the memo's size and the memo file. The file comes
+// last, so that a message cut for its length keeps the reason.
+struct WriteFailure {
+  WriteFailure(WA* wa, const FILEREC* f, const MEMOREF& ref, bool raw, uint64_t size)
+      : wa(wa), f(f), ref(ref), raw(raw), size(size) {}
+  // block: where the memo was to begin, 0 while no block is chosen.
+  void tell(int code, const char* reason, uint64_t block = 0) const {
+    const DBFAREA* d = wa->dbf;
+    // The spill of a V field need not lie at a field's start in the record:
+    // it is then told by its kind, without a name.
+    char field[32];
+    std::snprintf(field, sizeof field, "%s", raw ? ", V field" : "");
+    for (uint16_t i = 0; i < d->fieldCount; ++i) {
+      const DBFFIELD& row = d->fields[i];
+      if (d->currentImage + row.offset != ref.field) continue;
+      std::snprintf(field, sizeof field, ", field %.11s", row.name);
+      break;
+    }
+    char place[32] = "";
+    if (block) std::snprintf(place, sizeof place, ", block %llu", static_cast<unsigned long long>(block));
+    // Room for the longest path and the words before it.
+    char text[FILE_PATH_SIZE + 256];
+    std::snprintf(text, sizeof text, "%s (record %u%s%s, %llu bytes, file %s)", reason,
+                  static_cast<unsigned>(d->recordNumber), field, place,
+                  static_cast<unsigned long long>(size), f->path);
+    report(code, text);
+  }
+  WA* wa;
+  const FILEREC* f;
+  const MEMOREF& ref;
+  bool raw;
+  uint64_t size;
 };
 
 // Writes the pieces as the memo the reference names: with a block header
@@ -74,8 +111,9 @@
   const uint64_t b = MEMOBLOCKSIZE(d);
   uint64_t n = 0;
   for (int i = 0; i < count; ++i) n += pieces[i].size;
+  const WriteFailure failure(wa, f, ref, raw, n);
   if (!raw && n > UINT32_MAX) {
-    report(zbe::E_MEMO_WRITE);
+    failure.tell(zbe::E_MEMO_WRITE, "the memo is too long for its block header");
     return 0;
   }
   const uint64_t needed = (n + (raw ? 0 : 8) + b - 1) / b;
@@ -97,7 +135,7 @@
   if (!block) {
     unsigned char head[8];
     if (FILESEEK(f, 0, 0) != 0 || FILEREAD(f, head, 8) != 8) {
-      report(zbe::E_FILE_READ_MEMO);
+      failure.tell(zbe::E_FILE_READ_MEMO, "the memo file's header cannot be read");
       return 0;
     }
     // Never below the header nor inside what the file already holds, so a
@@ -108,12 +146,12 @@
     if (next < headerBlocks) next = headerBlocks;
     if (next < end) next = end;
     if ((next + needed) * b > uint64_t(MEMO_REACH) || next + needed > UINT32_MAX) {
-      report(zbe::E_MEMO_WRITE);
+      failure.tell(zbe::E_MEMO_WRITE, "no room is left below the memo file's 4 GB limit");
       return 0;
     }
     MEMOPUTBE32(head, uint32_t(next + needed));
     if (FILESEEK(f, 0, 0) != 0 || FILEWRITE(f, head, 8) != 8) {
-      report(zbe::E_MEMO_WRITE);
+      failure.tell(zbe::E_MEMO_WRITE, "the memo file's header cannot be written");
       return 0;
     }
     block = next;
@@ -121,7 +159,7 @@
   // The reference must be able to name the block before anything is written there.
   std::vector<unsigned char> probe(ref.field, ref.field + ref.length);
   if (!MEMOREFSTORE(MEMOREF{probe.data(), ref.length, ref.binary}, uint32_t(block))) {
-    report(zbe::E_MEMO_WRITE);
+    failure.tell(zbe::E_MEMO_WRITE, "the block number does not fit the field", block);
     return 0;
   }
   const int64_t at = int64_t(block * b);
@@ -135,7 +173,7 @@
   for (int i = 0; ok && i < count; ++i)
     if (pieces[i].size) ok = FILEHWRITE(f, pieces[i].data, int64_t(pieces[i].size)) == int64_t(pieces[i].size);
   if (!ok) {
-    report(writeError);
+    failure.tell(writeError, "the memo's data cannot be written", block);
     return 0;
   }
   std::memcpy(ref.field, probe.data(), ref.length);
